`Dinheiro::deValor` reads an amount that arrives as text only when the text is a plain decimal number. Text in scientific notation, such as `1.25E+3` or `1.5e-3`, silently becomes zero, although it is a well-formed number and a common way to write a floating value as text. A fee or percentage read that way just disappears.

Please read such text as the amount it states, exactly and with the usual rounding to 1/10,000. Scientific text that is malformed, or whose amount is too large to hold, should give zero. Ordinary decimal text must read as it does now.

`leDecimal` takes an optional sign, splits the rest at the point and accumulates the digits of both parts into one 128-bit integer `n`. It returns false at the first character that is not a digit, and the `e` of scientific notation is such a character. `deValor` turns that false into `Dinheiro()`, so the caller receives zero with no sign that a number was present. The schema adjustments and the generation of events both read columns through `deValor`, so a vanished amount probably ends up in stored data.

The tempting shortcut is to hand such text to `toDouble` and then to `deReais`. I don't want that, because the text branch exists to keep decimal text exact until a single rounding, and a detour through a double would add a binary approximation before it. An exponent only moves the decimal point, and `leDecimal` already represents the point as a power of ten in `d`. Adjusting that power keeps the arithmetic in integers and leaves `divideArredondando` as the only rounding.

So I separate the exponent from the mantissa first, accepting either case of the letter, and let the existing split at the point work on the mantissa alone. The exponent is its own small grammar: an optional sign, then at least one digit and nothing else. A small helper, `leExpoente`, reads it and rejects `1e`, `1e+` and `1e2.5`. A mantissa with no digits, as in `e5`, still has to fail, and it should do so through the check on empty parts that probably follows the split; a test should confirm it.

The number of decimal places then becomes the count of decimals minus the exponent. With `1.5e-3`, the present code gives 0. The new code has `n` = 15 and 1 + 3 = 4 places, so `d` is 10,000 and the result is 15 units, or 0.0015. With `1.25E+3`, the present code also gives 0. Now `n` is 125 and the places come to 2 - 3 = -1, so one zero is appended to make 1250, which is 12,500,000 units.

Large exponents need care, because a few characters can now describe an enormous number. The loop that appends zeros uses the same 2^100 bound as the digit loop, so I give that bound a name, `kMaiorNumeroLido`, and use it in both. That protects the 128-bit integer but not the final 64-bit one, so scientific text is also refused when its units reach the largest `qint64`. For example, `9e14` is 9 x 10^18 units and fits, while `1e15` would be 10^19 units and gives zero. I apply this range check only to scientific text, so that plain text near the limit keeps its present result.

Very negative exponents threaten `d` instead. I cap the places at 37, because 10^37 can still be doubled safely during rounding. The cap cannot distort an amount: `n` stays below about 1.3 x 10^31, so with 37 places or more the value is far below half a unit and rounds to zero. The cap also covers plain text, where it matters only from 38 decimals on; there the doubling in the rounding of a negative amount overflows today, as `d` itself does from 39, and the result becomes the correct zero. The exponent itself saturates at 9999 while it is read, so a long run of digits can neither overflow an `int` nor cause a long loop.

For plain text without an exponent, `expoente` stays 0 and the places equal the number of decimals, so `d` is built as before for ordinary lengths. The comment on `leDecimal` calls anything but a plain decimal unreadable, which stops being true, so it has to change. The text branch of `deValor` also deserves a line on what it accepts.

Tests should pin both examples above, a negative such as `-2e1` giving -200,000 units, and the ties: `5.0e-05` is half a unit and goes to 0, while `1.5e-4` is one and a half units and goes to 2. They should also cover `1e`, `1e2.5`, `e5`, `1e15` and `1e-300` giving zero, and a plain text such as `-1234.56789` giving -12,345,679 units as it does now.

@@ -13,13 +13,41 @@
 
 constexpr Inteiro128 kEscalaDoPercentual = Inteiro128(100) * 10000;
 
-// "-1234.56789" to units of 1/10,000 (the fifth decimal and on rounded by the
-// rule); false when the text is not a plain decimal number.
+// Up to here a number read takes one more digit and the scale without overflow.
+constexpr Inteiro128 kMaiorNumeroLido = Inteiro128(1) << 100;
+
+// What follows the "e" of "1.5e-3": a whole number, with or without a sign
+// (past 9999 it reads as 9999); false when it is anything else.
+bool leExpoente(const QString& texto, int* expoente)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString digitos = negativo || texto.startsWith(QLatin1Char('+')) ? texto.mid(1) : texto;
+    if (digitos.isEmpty())
+        return false;
+    int n = 0;
+    for (QChar c : digitos) {
+        if (!c.isDigit())
+            return false;
+        n = std::min(n * 10 + c.digitValue(), 9999);
+    }
+    *expoente = negativo ? -n : n;
+    return true;
+}
+
+// "-1234.56789" or "-1.23456789e+3" to units of 1/10,000 (the fifth decimal
+// and on rounded by the rule); false when the text is not a decimal number,
+// or has an exponent and an amount too large to hold.
 bool leDecimal(const QString& texto, qint64* unidades)
 {
     const QString t = texto.trimmed();
     const bool negativo = t.startsWith(QLatin1Char('-'));
-    const QString corpo = negativo || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    const QString semSinal = negativo || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    const qsizetype marca = semSinal.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const bool cientifica = marca >= 0;
+    int expoente = 0;
+    if (cientifica && !leExpoente(semSinal.mid(marca + 1), &expoente))
+        return false;
+    const QString corpo = cientifica ? semSinal.left(marca) : semSinal;
     const qsizetype ponto = corpo.indexOf(QLatin1Char('.'));
     const QString inteira = ponto < 0 ? corpo : corpo.left(ponto);
     const QString decimais = ponto < 0 ? QString() : corpo.mid(ponto + 1);
@@ -28,12 +56,22 @@
     Inteiro128 n = 0, d = 1;
     for (const QString& parte : {inteira, decimais})
         for (QChar c : parte) {
-            if (!c.isDigit() || n > Inteiro128(1) << 100)
+            if (!c.isDigit() || n > kMaiorNumeroLido)
                 return false;
             n = n * 10 + c.digitValue();
         }
-    for (qsizetype i = 0; i < decimais.size(); ++i)
+    // The exponent moves the point: the decimals left or, below 0, the zeros
+    // to append. With 37 decimals any number read is already under half a unit.
+    const qsizetype casas = std::min<qsizetype>(decimais.size() - expoente, 37);
+    for (qsizetype i = casas; i < 0; ++i) {
+        if (n > kMaiorNumeroLido)
+            return false;
+        n *= 10;
+    }
+    for (qsizetype i = 0; i < casas; ++i)
         d *= 10;
+    if (cientifica && n * 10000 / d >= std::numeric_limits<qint64>::max())
+        return false;
     *unidades = divideArredondando((negativo ? -n : n) * 10000, d);
     return true;
 }
@@ -157,6 +195,8 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
         return Dinheiro(valor.toLongLong() * 10000);
+    // Decimal text, plain or in scientific notation (a floating value written
+    // as text); a text that is no amount is 0.
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         qint64 u = 0;
